The tests in which a person answers the real file and folder dialogs leave out several refusals. No case has the file dialog offer to create a missing file, or report that a file which must exist is not found. In the folder test, the question about creating the folder is always answered Yes. Please cover these cases.

When a session gets stuck, stderr also gets only the name of the waiting step. It should say which box or dialog is up and, when QUINDA_KEEP_GRAB names a directory, keep a picture of the screen there.

Three tests drive the real dialogs through `os_user_session`: one for the file dialog, one for the folder dialog and one for the colour dialog. Each passes a list of steps, a patience of 60000 ms and a callback for the step that never becomes possible. The gap has two halves: which questions these sessions answer, and what a session tells us when it fails.

In the file dialog table, the only two cases that expect a question are saves over old.grd, with flags `1 | 2`. The open cases all type old.grd, which exists, so they expect no question. The open dialog's own questions therefore never appear in front of the simulated person, and a mistake in how the real dialog passes a missing name to those checks would go unnoticed here.

The check on the question text has the same limit. It looks for the literal "old.grd already exists" in whatever was asked, so an open case that expects a question cannot be added to the table as it stands. The expected text has to belong to the case, so I add a `question` field next to `answer`. The two save cases keep exactly the text they are checked for today, and the silent cases carry an empty string that is never looked at, because the check runs only when `answer` is not empty.

Take flags 2 with "new.grd " typed and the answer "Yes". Put into the present table, this would fail: the box asks "Do you want to create it?", and the search for "old.grd already exists" returns `npos`. With the new field the search is for the create question, and the name handed back must be the current directory plus "/new.grd", padded to 200 characters. The blank typed after the name must be gone, as in the neighbouring cases.

The same input answered "No" has an empty `chosen`. The existing code then already queues the step that waits for the dialog to come back and cancels it, and afterwards expects the caller's name to be "start" again. No new machinery is needed for that case.

The third new file case uses `2 | 128`, so that the requirement that the file exists competes with the offer to create it. The library's header states that the must-exist flag wins over the prompt flag, so the expected text is "File not found" and the dialog then asks for a name again. I answer this box with "OK", because it is most likely a plain notice with that single button. None of the three cases creates new.grd on disk, since choosing a name only returns it, so their order in the table does not matter.

In the folder test the answer "Yes" is fixed inside the step, and both cases expect a folder to be made. I move the answer into the case and let an empty `made` mean that the dialog ends cancelled, which is the convention `chosen` follows in the file table. The steps become a vector, so that the refused case can append a third step.

For the refused case the person types the full path of "unmade" and answers "No". The dialog should stay open or come back, and Escape then ends it. The expected result is 2, which the header gives as the value for a cancelled folder dialog, and the typed path must not exist afterwards. I do not check the caller's buffer there: it holds the last path taken, and what that is after a refusal followed by a cancel is not something this test should settle.

The step that cancels the folder dialog waits until no message box is up and a file dialog is. The file test waits for `os_user_file_dialog_listed` at that point, but a folder dialog that reopens on a path that does not exist might never finish a listing. Escape does not need the listing, so the weaker condition is enough. Checking first that the box has gone keeps the Escape from reaching the question itself.

The other half is the stuck callback. All three sessions carry the same lambda, which prints "never ready for:" with the step's name and exits with status 3. Suppose a save shows a question nobody expected. After 60 seconds the output names the step, or nothing useful if no step is left, but neither the question nor its buttons. The header of the input layer describes this callback as printing, grabbing the screen and ending the process, and the grab is missing here.

I replace the three lambdas with one function, `session_stuck`. It prints the same first line, then the caption, text and buttons of a message box if one is up. The buttons matter because a step that asks for a button the box does not have waits forever, and that is easy to get wrong when a case is added. For a file dialog it prints the title and whether its directory has been listed, since several steps wait for exactly that. Otherwise it names whatever modal dialog is up, or says that there is none.

The screen picture goes where `grab` already puts its pictures when `QUINDA_KEEP_GRAB` is set, so I take that decision out into `kept_picture` and let both use it. `grab` still falls back to the test's own directory when the variable is unset or empty. The stuck report writes no picture in that situation, because nobody has asked for one. The file is named after the running test, so stuck sessions of different tests do not overwrite each other's picture. A failed write is reported rather than passed over.

I considered only adding the cases and leaving the lambdas alone. But the new cases add questions and waits, and each of them is a place where a session can hang with an output that explains nothing. I also considered a wrapper that runs the whole session around a call. It would reshape all three tests for little gain, while passing a function in place of the lambda leaves their flow as it is. The patience and the exit status 3 stay the same.

What the tests should pin down is therefore the text of each question, the value the caller gets after each answer, and the absence of the folder after a refusal. The stuck report itself has no test, because it ends the process by design. It runs only when a session has already failed, so it cannot affect a passing run.

@@ -617,11 +617,49 @@
     return n;
 }
 
+// The file a picture is kept in: under QUINDA_KEEP_GRAB when that names a
+// directory, else none ("").
+std::string kept_picture(const std::string& name) {
+    const char* keep = std::getenv("QUINDA_KEEP_GRAB");
+    return keep && *keep ? std::string(keep) + "/" + name : std::string();
+}
+
+// A session waits for a step that never becomes possible: says which step,
+// and what is up instead, keeps a picture of the screen (kept_picture) and
+// ends the process, as the session must not return into the program.
+[[noreturn]] void session_stuck(const std::string& what) {
+    std::fprintf(stderr, "never ready for: %s\n", what.c_str());
+    std::string text, caption, title;
+    const bool box = os_user_message_box_up(&text, &caption);
+    if (box) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
+        std::vector<OsUserButton> buttons;
+        if (os_user_message_box_buttons(buttons))
+            for (const OsUserButton& b : buttons) std::fprintf(stderr, "  button \"%s\"\n", b.text.c_str());
+    }
+    if (os_user_file_dialog_up(nullptr, &title)) {
+        std::fprintf(stderr, "file dialog \"%s\", its directory %s\n", title.c_str(),
+                     os_user_file_dialog_listed() ? "listed" : "not listed yet");
+    } else if (!box) {
+        if (os_user_modal_up(&title))
+            std::fprintf(stderr, "dialog \"%s\"\n", title.c_str());
+        else
+            std::fprintf(stderr, "no dialog is up\n");
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string png = kept_picture(test + "_stuck.png");
+    if (!png.empty())
+        std::fprintf(stderr, "the screen %s %s\n",
+                     os_user_grab_screen(png) ? "is kept in" : "could not be written to", png.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // The picture of the next real dialog, shown by SHOW; kept under
 // QUINDA_KEEP_GRAB when that names a directory.
 PngPicture grab(const fs::path& dir, const std::string& name, const std::function<void()>& show) {
-    const char* keep = std::getenv("QUINDA_KEEP_GRAB");
-    const std::string png = keep && *keep ? std::string(keep) + "/" + name : (dir / name).string();
+    const std::string kept = kept_picture(name);
+    const std::string png = kept.empty() ? (dir / name).string() : kept;
     os_common_dialog_grab_next(png);
     show();
     return read_png_picture(png);
@@ -713,16 +751,21 @@
         const char* what;
         std::int32_t flags;
         const char* typed;
-        const char* answer;   // to the question asked; "" when none may come
-        const char* chosen;   // "" when the dialog ends cancelled
+        const char* answer;     // to the question asked; "" when none may come
+        const char* question;   // part of its text
+        const char* chosen;     // "" when the dialog ends cancelled
     };
     const Case cases[] = {
-        {"save over a file asks, yes writes over it", 1 | 2, "old.grd ", "Yes", "old.grd"},
-        {"save over a file asks, no asks for a name again", 1 | 2, "old.grd  ", "No", ""},
-        {"save of a new name asks nothing", 1 | 2, "new.grd ", "", "new.grd"},
-        {"open of a file that must exist finds it", 128, "old.grd ", "", "old.grd"},
-        {"open that offers to create finds it", 2, "old.grd ", "", "old.grd"},
-        {"open of several files takes one typed", 16, "old.grd ", "", "old.grd"},
+        {"save over a file asks, yes writes over it", 1 | 2, "old.grd ", "Yes", "old.grd already exists", "old.grd"},
+        {"save over a file asks, no asks for a name again", 1 | 2, "old.grd  ", "No", "old.grd already exists", ""},
+        {"save of a new name asks nothing", 1 | 2, "new.grd ", "", "", "new.grd"},
+        {"open of a file that must exist finds it", 128, "old.grd ", "", "", "old.grd"},
+        {"open that offers to create finds it", 2, "old.grd ", "", "", "old.grd"},
+        {"open of several files takes one typed", 16, "old.grd ", "", "", "old.grd"},
+        // A name without a file: the open dialog's own questions.
+        {"open offers to create, yes takes the new name", 2, "new.grd ", "Yes", "Do you want to create it?", "new.grd"},
+        {"open offers to create, no asks for a name again", 2, "new.grd ", "No", "Do you want to create it?", ""},
+        {"must exist wins over the offer to create", 2 | 128, "new.grd ", "OK", "File not found", ""},
     };
     os_user_begin();
     for (const Case& c : cases) {
@@ -743,11 +786,7 @@
             steps.push_back({"the dialog again, cancelled", false,
                              [] { return os_user_file_dialog_listed() && os_user_cancel_dialog(); }});
         // A question nobody expects comes up and waits: the session ends it.
-        os_user_session(std::move(steps), 60000, [](const std::string& what) {
-            std::fprintf(stderr, "never ready for: %s\n", what.c_str());
-            std::fflush(stderr);
-            std::_Exit(3);
-        });
+        os_user_session(std::move(steps), 60000, session_stuck);
         std::string name = txt_fixed("start", 200);
         WSelectFile("Grids|*.grd|", c.flags, name);
         EXPECT_EQ(os_user_steps_left(), 0u);
@@ -755,7 +794,7 @@
         EXPECT_FALSE(os_user_message_box_up());
         if (!answer.empty()) {
             EXPECT_EQ(asked.size(), 1u);
-            for (const std::string& a : asked) EXPECT_NE(a.find("old.grd already exists"), std::string::npos) << a;
+            for (const std::string& a : asked) EXPECT_NE(a.find(c.question), std::string::npos) << a;
         }
         if (*c.chosen) {
             EXPECT_EQ(dialog_state.last_result, 1);
@@ -780,11 +819,15 @@
     fs::create_directories(parent);
     struct Case {
         const char* what;
-        std::string typed, made;
-    };
+        std::string typed;
+        const char* answer;   // to the question whether to create it
+        std::string made;     // "" when the dialog ends cancelled
+    };
+    const std::string deep = parent + "/" + std::string(100, 'n');
     const Case cases[] = {
-        {"blanks typed after the name", "made  ", "made"},
-        {"a path past 259 characters", parent + "/" + std::string(100, 'n'), parent + "/" + std::string(100, 'n')},
+        {"blanks typed after the name", "made  ", "Yes", "made"},
+        {"a path past 259 characters", deep, "Yes", deep},
+        {"answered no, the dialog asks for a path again", "unmade", "No", ""},
     };
     os_user_begin();
     for (const Case& c : cases) {
@@ -792,26 +835,33 @@
         std::vector<std::string> asked;
         // The whole path, as the field shows the caller's.
         const std::string typed = cwd() + "/" + c.typed;
-        os_user_session({{"the path typed", false,
-                          [&] { return os_user_file_dialog_listed() && os_user_answer_file_dialog(typed); }},
-                         {"the question answered", false,
-                          [&] {
-                              std::string text, caption;
-                              if (!os_user_message_box_up(&text, &caption)) return false;
-                              asked.push_back(caption);
-                              return os_user_answer_message_box("Yes");
-                          }}},
-                        60000, [](const std::string& what) {
-                            std::fprintf(stderr, "never ready for: %s\n", what.c_str());
-                            std::fflush(stderr);
-                            std::_Exit(3);
-                        });
+        std::vector<OsUserStep> steps = {
+            {"the path typed", false,
+             [&] { return os_user_file_dialog_listed() && os_user_answer_file_dialog(typed); }},
+            {"the question answered", false, [&] {
+                 std::string text, caption;
+                 if (!os_user_message_box_up(&text, &caption)) return false;
+                 asked.push_back(caption);
+                 return os_user_answer_message_box(c.answer);
+             }}};
+        // Escape is for the dialog, so the question has to be gone first.
+        if (c.made.empty())
+            steps.push_back({"the dialog again, cancelled", false, [] {
+                                 return !os_user_message_box_up() && os_user_file_dialog_up() &&
+                                        os_user_cancel_dialog();
+                             }});
+        os_user_session(std::move(steps), 60000, session_stuck);
         std::string dir = txt_fixed(cwd(), 600);
         std::int32_t result = 0;
         yyselectdir(1, result, 64, dir, "Output folder", 600);
         EXPECT_EQ(os_user_steps_left(), 0u);
         os_user_session_end();
         EXPECT_EQ(asked, std::vector<std::string>{"Create Directory?"});
+        if (c.made.empty()) {
+            EXPECT_EQ(result, 2);
+            EXPECT_FALSE(fs::exists(typed));
+            continue;
+        }
         EXPECT_EQ(result, 1);
         EXPECT_EQ(txt_c(dir), cwd() + "/" + c.made);
         EXPECT_TRUE(fs::is_directory(c.made));
@@ -842,11 +892,7 @@
         std::string title;
         os_user_session({{"the dialog answered", false,
                           [&] { return os_user_modal_up(&title) && os_user_press_button(c.button); }}},
-                        60000, [](const std::string& what) {
-                            std::fprintf(stderr, "never ready for: %s\n", what.c_str());
-                            std::fflush(stderr);
-                            std::_Exit(3);
-                        });
+                        60000, session_stuck);
         std::int32_t colour = c.given;
         dialog_state.exit_field = 5;
         WSelectColour(colour);
